AppendSwitch and AppendSwitchWithValue treat an equals sign in the name as part of the name. AppendSwitch("Lang=DE") stores a switch called "lang=de": asking for "lang" finds nothing, the value loses its capitals, and the command line says --lang=de, which InitFromString reads as "lang" with a value. Both calls should store what InitFromString would read from the same text, with the value's case kept. Appending "lang" again then replaces the value in place, a name with nothing before the equals sign is dropped, and lookups go by the bare name, so "lang=de" no longer matches.

The class has two ways to take in a switch, and they disagree about the equals sign. InitFromString looks for the first one in the word, passes the text before it as the name and the text after it as the value. AppendSwitch passes its whole text to Append as the name with an empty value, and AppendSwitchWithValue passes its name just as whole. Append then normalizes whatever it is given as a name, so an equals sign that arrives by that route ends up inside the stored name.

The comment at the top says that names are stored without leading dashes and in lower case. That is right for a name, but here it also hits the part that the caller meant as a value. With AppendSwitch("Lang=DE"), the present lines store the pair "lang=de" and an empty string. GetSwitchValue("lang") compares "lang" with "lang=de", finds no match and returns an empty string.

The written form hides the mistake. GetCommandLineString puts "--" before the stored name and leaves out the value because it is empty, so the output contains --lang=de. That looks like a proper switch, and InitFromString on the receiving side reads it as "lang" with the value "de". The sender and the receiver therefore hold different switches for the same text, and the capitals of "DE" are already gone. For a language code this may be harmless, but for a path, a token or a list of feature names it may not be.

I want one rule: what is stored is what InitFromString would read from the written text. The simplest way to guarantee this is to have one reader for the "--name=value" form and use it for all three entry points. ParseSwitch is that reader. It splits at the first equals sign, normalizes only the part in front of it and keeps the rest untouched. Leading dashes are optional for it, since the Append calls are normally given bare names.

The smaller alternative is to search for the equals sign inside Append and leave the rest alone. Then InitFromString would split a word and Append would look at the name a second time, with the rule written in two places again. Refusing names with an equals sign is another option, but it would silently lose switches that reach a receiving program today. Reading them the way the receiver does costs the caller less.

AppendSwitchWithValue needs a decision when both the name and the value argument carry something. AppendSwitchWithValue("Flags=A", "B") today stores the name "flags=a" with the value "B", which is written as --flags=a=B. InitFromString takes that as "flags" with the value "a=B". I keep that reading and only stop the loss of case: JoinSwitch forms "Flags=A=B", and ParseSwitch gives "flags" with "A=B". Letting the value argument override the part in the name would discard text that the receiver gets today.

Joining and then splitting must not disturb the ordinary call. For the name "a" and the value "b=C" the joined text is "a=b=C", and the first equals sign is the one that JoinSwitch put in, so the result is "a" with "b=C", exactly as now. An empty value adds no equals sign, so a bare name stays a bare name with an empty value. src/api/browser_app.cpp appends "enable-system-flash" and gives "force-device-scale-factor" a value, and both are plain names that come out the same.

The name can also be empty after the split. AppendSwitch("=x") today stores "=x", because that string is not empty when Append tests it, and it is written as --=x. InitFromString drops that word, since nothing stands before the equals sign. With ParseSwitch the name is empty and Append returns early in both cases. A name made only of dashes is dropped as before.

Repeated switches change as well, in the direction that the top comment already promises. Today "lang=de" followed by "lang=fr" gives two entries, because the two stored names differ. Under the new rule both have the name "lang", so the second call replaces the value and the first position is kept. A receiver already sees it that way, since InitFromString goes through the same Append and lets the later value win.

A caller that asks for the combined text will notice the difference. GetSwitchValue normalizes its argument and compares it with stored names, and no stored name contains an equals sign any more, so "lang=de" matches nothing. HasSwitch probably searches in the same way. I leave the lookups alone: a lookup takes a name, and ignoring a value given there would make a question about "lang=de" succeed when the value is "fr". The comment on Find should say this, next to its remark about dashes and capitals.

The writing side deserves the same treatment as the reading side. GetCommandLineString and GetSwitchesInOrder each build "--name=value" with the same three lines, and the whole rule depends on that form matching the reader. SwitchText takes over for both, and GetCommandLineString still quotes the result as one word while GetSwitchesInOrder still returns it unquoted. It uses JoinSwitch too, so the text that AppendSwitchWithValue parses is made in the same way as the text that is written out.

With a reader that returns both halves, the std::pair becomes awkward, because first and second say nothing about which half has been normalized. I replace it with a small struct Switch that has name and value, and Append takes a whole Switch instead of two strings. Append then no longer normalizes anything, so its comment has to say that the argument comes from ParseSwitch. The public signatures stay as they are, which matters because the header is not touched.

For AppendSwitch("Lang=DE"), the new lines store "lang" with "DE". GetSwitchValue("lang") returns "DE", GetSwitches holds the key "lang", and both GetSwitchesInOrder and the command line show --lang=DE. For InitFromString, a word such as --A=b=C still gives "a" with "b=C", because ParseSwitch divides at the same first equals sign as the lines it replaces.

A test should pin the agreement rather than only single values: append a switch, take GetCommandLineString, feed it to InitFromString on a second object and compare GetSwitches from both. Useful inputs are "Lang=DE", "--Lang=DE", "lang=" and the two-part case "Flags=A" with "B". Separate checks should cover that "=x" leaves no switch behind, that "lang=de" followed by "lang=fr" gives one entry at its first position, and that a plain name with a value containing an equals sign keeps that value whole.

@@ -3,6 +3,10 @@
 // Switch names are stored without their leading dashes and in lower case (as Chromium does on
 // Windows), so "--Plugin-Policy", "-plugin-policy" and "plugin-policy" name one switch. A switch
 // given again keeps its first position and takes the new value.
+//
+// A stored name never holds an equals sign. Whichever way a switch comes in, the first equals sign
+// ends its name and the rest is its value, so the switches held here are the ones that another
+// program reads from GetCommandLineString.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -24,6 +28,38 @@
       c = static_cast<wchar_t>(c - L'A' + L'a');
   }
   return out;
+}
+
+// One switch as it is held: |name| has been through NormalizeSwitchName and has no equals sign,
+// |value| is kept as it was given and is empty when there is none.
+struct Switch {
+  std::wstring name;
+  std::wstring value;
+};
+
+// Reads "name=value" or a bare "name", with or without leading dashes. The first equals sign
+// divides the two, so "--A=b=C" gives "a" with the value "b=C"; only the name is normalized. The
+// name is empty when nothing but dashes stands before the equals sign.
+Switch ParseSwitch(const std::wstring& text) {
+  Switch sw;
+  const size_t eq = text.find(L'=');
+  if (eq == std::wstring::npos) {
+    sw.name = NormalizeSwitchName(text);
+  } else {
+    sw.name = NormalizeSwitchName(text.substr(0, eq));
+    sw.value = text.substr(eq + 1);
+  }
+  return sw;
+}
+
+// "name=value", or only the name when the value is empty.
+std::wstring JoinSwitch(const std::wstring& name, const std::wstring& value) {
+  return value.empty() ? name : name + L"=" + value;
+}
+
+// The inverse of ParseSwitch: the switch as it stands on a command line, before any quoting.
+std::wstring SwitchText(const Switch& sw) {
+  return L"--" + JoinSwitch(sw.name, sw.value);
 }
 
 // Splits a command line into words with the rules of Windows programs: white space separates,
@@ -125,13 +161,7 @@
       }
       // A lone "-" is too short to be a switch and becomes an argument.
       if (!switches_done && word.size() > 1 && word[0] == L'-') {
-        // The first equals sign divides name and value, so "--A=b=C" stores "a" with the value
-        // "b=C"; the value keeps its case.
-        const size_t eq = word.find(L'=');
-        if (eq == std::wstring::npos)
-          Append(word, std::wstring());
-        else
-          Append(word.substr(0, eq), word.substr(eq + 1));
+        Append(ParseSwitch(word));
         continue;
       }
       arguments_.push_back(word);
@@ -142,12 +172,8 @@
   // without the equals sign, which InitFromString reads back as empty too.
   CefString GetCommandLineString() override {
     std::wstring out = dzengine::QuoteCommandLineWord(program_);
-    for (const auto& sw : switches_) {
-      std::wstring text = L"--" + sw.first;
-      if (!sw.second.empty())
-        text += L"=" + sw.second;
-      out += L" " + dzengine::QuoteCommandLineWord(text);
-    }
+    for (const Switch& sw : switches_)
+      out += L" " + dzengine::QuoteCommandLineWord(SwitchText(sw));
     if (!arguments_.empty()) {
       // Without this separator an argument such as "-x" would come back from InitFromString as a
       // switch.
@@ -165,16 +191,20 @@
   }
   CefString GetSwitchValue(const CefString& name) override {
     auto it = Find(NormalizeSwitchName(name.ToWString()));
-    return it == switches_.end() ? CefString() : CefString(it->second);
+    return it == switches_.end() ? CefString() : CefString(it->value);
   }
   void GetSwitches(SwitchMap& switches) override {
     switches.clear();
-    for (const auto& sw : switches_)
-      switches[CefString(sw.first)] = CefString(sw.second);
-  }
-  void AppendSwitch(const CefString& name) override { Append(name.ToWString(), std::wstring()); }
+    for (const Switch& sw : switches_)
+      switches[CefString(sw.name)] = CefString(sw.value);
+  }
+  // The name may bring its value along: "Lang=DE" stores "lang" with the value "DE".
+  void AppendSwitch(const CefString& name) override { Append(ParseSwitch(name.ToWString())); }
+  // An equals sign in |name| ends the name here too. What follows it goes in front of |value|, so
+  // "Flags=A" with the value "B" stores "flags" with the value "A=B", just as InitFromString reads
+  // "--Flags=A=B".
   void AppendSwitchWithValue(const CefString& name, const CefString& value) override {
-    Append(name.ToWString(), value.ToWString());
+    Append(ParseSwitch(JoinSwitch(name.ToWString(), value.ToWString())));
   }
   bool HasArguments() override { return !arguments_.empty(); }
   void GetArguments(ArgumentList& arguments) override {
@@ -188,34 +218,31 @@
   std::vector<CefString> GetSwitchesInOrder() override {
     std::vector<CefString> out;
     out.reserve(switches_.size());
-    for (const auto& sw : switches_) {
-      std::wstring text = L"--" + sw.first;
-      if (!sw.second.empty())
-        text += L"=" + sw.second;
-      out.emplace_back(std::move(text));
-    }
+    for (const Switch& sw : switches_)
+      out.emplace_back(SwitchText(sw));
     return out;
   }
 
  private:
-  using Switches = std::vector<std::pair<std::wstring, std::wstring>>;
-
-  // |normalized| must have been through NormalizeSwitchName: a name with dashes or capitals
-  // matches nothing. The iterator is good only until a switch is added or the list is replaced.
+  using Switches = std::vector<Switch>;
+
+  // |normalized| must have been through NormalizeSwitchName: a name with leading dashes or
+  // capitals matches nothing, and neither does one with an equals sign, as no stored name has one.
+  // The iterator is good only until a switch is added or the list is replaced.
   Switches::iterator Find(const std::wstring& normalized) {
     return std::find_if(switches_.begin(), switches_.end(),
-                        [&](const auto& sw) { return sw.first == normalized; });
-  }
-  // A name that is empty once its dashes are gone is no switch and is dropped.
-  void Append(const std::wstring& name, const std::wstring& value) {
-    std::wstring normalized = NormalizeSwitchName(name);
-    if (normalized.empty())
+                        [&](const Switch& sw) { return sw.name == normalized; });
+  }
+  // |sw| must come from ParseSwitch, which has normalized its name. A switch whose name is empty
+  // after that is no switch and is dropped, with its value if it has one.
+  void Append(Switch sw) {
+    if (sw.name.empty())
       return;
-    auto it = Find(normalized);
+    auto it = Find(sw.name);
     if (it != switches_.end())
-      it->second = value;
+      it->value = std::move(sw.value);
     else
-      switches_.emplace_back(std::move(normalized), value);
+      switches_.push_back(std::move(sw));
   }
 
   std::wstring program_;
